The output channel tests write one byte per channel in the translation tests and then stop. A translation that spoils the byte after it, or a file that loses or reorders bytes once its buffer fills, would pass unnoticed. Real documents are runs of bytes, so please cover those too. On the printer, a letter should follow each translated byte correctly. Files should be checked when they exactly fill the buffer and when they run past it. A printed page should mix commands, header and styled text in order, and a good write should clear an earlier output error.

The translation tests take one row of kTranslations at a time, create the channel, call EmitChar once and compare the result. That is a precise check of the mapping, but it says nothing about what happens to the second byte. A real document goes through the same channel as a long run of bytes, and the tests should say something about that.

Two kinds of fault could hide behind a single byte. The first is state left behind by a translation, for example a style code whose sequence swallows or alters the letter that comes next. The second concerns files only: a disk file is written through a buffer of kTextFileBufferSize bytes, which is 128. The longest file translation in the table is a tab's eight spaces, so a one-byte test has only the flush at closing to rely on.

For the printer, the cheapest place to look for leftover state is ToThePrinter itself. After the present comparison with toPrinter I can send a plain letter and compare the whole output again. With the row BoxDrawing, the present lines end with the single byte 0xC9 on the printer; with the letter they also require 0xC9 followed by z. The first comparison stays where it is, so a wrong translation is still reported on its own before the follow-up byte enters the picture.

For files I want each row of the table to run past the end of the buffer, not just a run of letters. A parameterized test is the natural fit, because EmitCharTest already supplies the rows and the simulated machine. It writes one letter and then the row's byte 128 times, and expects that letter followed by 128 copies of toFile. Even for a byte that stays one byte in the file this gives 129 bytes, one more than the buffer holds.

The leading letter matters. Without it, the two bytes of a line end and the eight spaces of a tab would both divide 128 evenly, so the buffer would always fill exactly between two translations. With the letter in front, the 64th line end has its CR at position 128 and its LF at position 129. The sixteenth tab covers positions 122 to 129, so seven of its spaces fill the buffer and the last one starts the next. For the tab row the finished file should hold 1 + 128 * 8 = 1025 bytes.

The exact fill deserves its own case, since the overflow test never ends on the boundary. Writing 128 letters and closing should leave exactly those 128 letters in the file. An implementation could plausibly flush when the buffer becomes full or only when the next byte arrives, and closing has to be right in both designs: it must neither drop the full buffer nor write it twice. I only check the finished file, so the test does not depend on which of the two the channel uses.

As in any test of a buffered file, closing has to come before reading. I also require CloseChannel to return 0 in both file tests, because it is the call that hands back a failure to write the last part of the file. A lost tail would then show up either in that result code or in the comparison of the contents.

The new tests need the same loop: emit each byte and check outputError after it. I put that in a small helper, EmitRun, that takes a std::string. The per-byte check is necessary because outputError describes the most recent EmitChar; looking at it only after the run would miss a failure in the middle. The helper reports the numeric value of the byte, which is more useful than the character itself for control codes. It converts each char to uint8_t, so bytes above 127 such as 0xC9 arrive unchanged.

The printer commands have a similar gap. PageLengthAndFormFeed sends only commands and no document text. I want one short page that sets the length to 66, prints the header of page 7, emits bold on, a letter, bold off and a line end, and finishes with a form feed. The expected text comes from PageLengthCommand and PageHeader in the shared helpers, followed by the bytes of the styled line and 0x0C. The length command is 3 bytes, the header 86, the styled line 7 and the form feed 1, so the page is 97 bytes in a fixed order.

The last gap is the recovery of outputError. The flag is meant to tell whether the output of the latest byte failed, so a later success must clear it. I can provoke a failure without a broken printer, because every OutputTest starts with a closed channel, and a write to a closed channel fails. After that I open LPT1 and emit another letter: the flag must be false, and the printer must hold only that second letter, b.

I considered replacing the single-byte checks with one long run over the whole table, but then a failure would no longer name the row that caused it. I also considered provoking a disk error to test a failed flush. SimConfig has a switch for failing printer writes, but I know of none for files, so such a test would rest on the host's file system. I leave it out.

The tests compare only finished output and the error flag, and the program itself needs no change. I expect the new cases to pass as the channel stands, since they follow from its documented contract, though running them still has to confirm that. The comment at the head of the tests describes what they cover, so it should mention the runs of bytes as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the output channel directly and compares the exact bytes that reach the simulated printer
- * or a real file. A table pairs input bytes with their translation for both destinations; separate
- * tests cover page headers, printer commands and failed writes. The globals machine, fileMode and
+ * or a real file. A table pairs input bytes with their translation for both destinations, alone and
+ * in runs that outgrow the file's buffer; separate tests cover page headers, printer commands, a
+ * page that mixes them with text, and failed writes. The globals machine, fileMode and
  * OutputChannel carry the state, so they are set before the channel is created, written to and
  * closed.
  */
@@ -58,6 +59,16 @@
     {"BoxDrawing", 0xC9, "\xC9", "\xC9"},
 };
 
+// Emits the bytes one after another. outputError tells only of the last byte, so it is checked
+// after each one.
+void EmitRun(const std::string& bytes) {
+  for (char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    EmitChar(b);
+    EXPECT_FALSE(outputError) << "at byte value " << static_cast<int>(b);
+  }
+}
+
 class EmitCharTest : public OutputTest, public ::testing::WithParamInterface<Translation> {
  protected:
   SimRun sim = MakeSim();
@@ -71,6 +82,9 @@
   EmitChar(GetParam().byte);
   EXPECT_FALSE(outputError);
   EXPECT_EQ(AsText(sim->Printed()), GetParam().toPrinter);
+  // A translation leaves nothing behind that changes the next byte.
+  EmitRun("z");
+  EXPECT_EQ(AsText(sim->Printed()), GetParam().toPrinter + "z");
   EXPECT_EQ(CloseChannel(), 0);
 }
 
@@ -86,6 +100,34 @@
   EXPECT_EQ(CloseChannel(), 0);
   EXPECT_EQ(ReadWholeFile("out"), GetParam().toFile);
   EXPECT_TRUE(sim->Printed().empty());
+}
+
+TEST_P(EmitCharTest, PastTheFileBuffer) {
+  machine = sim.sim.get();
+  ScratchFolder folder;
+  fileMode = true;
+  AssignFile(OutputChannel, Str("out"));
+  CreateFile(OutputChannel);
+  // The letter in front shifts the rest by one, so that the two bytes of a line end and the eight
+  // spaces of a tab lie across the end of the buffer.
+  EmitRun("z" + std::string(kTextFileBufferSize, static_cast<char>(GetParam().byte)));
+  EXPECT_EQ(CloseChannel(), 0);
+  std::string expected = "z";
+  for (int i = 0; i < kTextFileBufferSize; ++i) expected += GetParam().toFile;
+  EXPECT_EQ(ReadWholeFile("out"), expected);
+}
+
+TEST_F(OutputTest, AFileThatExactlyFillsTheBuffer) {
+  SimRun sim = MakeSim();
+  machine = sim.sim.get();
+  ScratchFolder folder;
+  fileMode = true;
+  AssignFile(OutputChannel, Str("out"));
+  CreateFile(OutputChannel);
+  const std::string letters(kTextFileBufferSize, 'a');
+  EmitRun(letters);
+  EXPECT_EQ(CloseChannel(), 0);
+  EXPECT_EQ(ReadWholeFile("out"), letters);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, EmitCharTest, ::testing::ValuesIn(kTranslations),
@@ -123,6 +165,17 @@
   EXPECT_EQ(AsText(sim->Printed()), "\x1B\x43\x42\x0C");
 }
 
+TEST_F(PrinterCodesTest, APageKeepsCommandsAndTextInOrder) {
+  SendPageLength(66);
+  viewer.pageNumber = 7;
+  PrintPageHeader();
+  EmitRun({6, 'a', 5, 13});  // bold on, a letter, bold off, a line end
+  SendFormFeed();
+  // The styled line is ESC 'E' (0x45), 'a' (0x61), ESC 'F' (0x46), CR LF.
+  EXPECT_EQ(AsText(sim->Printed()),
+            PageLengthCommand(66) + PageHeader(7) + "\x1B\x45\x61\x1B\x46\r\n\x0C");
+}
+
 TEST_F(OutputTest, AFailedPrinterWriteShowsInOutputError) {
   SimConfig config;
   config.printerWritesFail = true;
@@ -141,4 +194,17 @@
   EXPECT_TRUE(sim->Printed().empty());
 }
 
+TEST_F(OutputTest, AGoodWriteClearsOutputError) {
+  SimRun sim = MakeSim();
+  machine = sim.sim.get();
+  fileMode = false;
+  EmitChar('a');
+  EXPECT_TRUE(outputError) << "the channel is not open yet";
+  AssignFile(OutputChannel, Str("LPT1"));
+  CreateFile(OutputChannel);
+  EmitRun("b");
+  EXPECT_EQ(AsText(sim->Printed()), "b");
+  EXPECT_EQ(CloseChannel(), 0);
+}
+
 }  // namespace
